The tests for the JSON line walker check a line's kind, value, trailing comma and value column. They do not check the key text, whether a key line opens a container, or that the lines add up to the input. The helpers that recognise and split string values have no direct tests either. The plain and coloured renderers share this code, so a mistake there could reach both displays. Please cover these results directly, including empty containers, array elements containing a colon, and empty text. Also add rendered cases for escapes in a key and for a long value after an empty array.

The table test for JsonLines walks a small document and, for each line, compares kind, value, comma and valueColumn. JsonLine also carries line, key and opens. Here line appears only as the failure message, while key and opens are not compared at all. A walker that returned the wrong key text or the wrong opens flag would pass this table.

That matters because the header describes these line classes as shared between the plain renderer and the coloured one. The coloured renderer probably depends on key and opens to choose its colours, though I infer that from the field descriptions. Rendered plain output is a poor place to catch such a mistake, because a plain renderer can copy a key line through without using key separately.

The first step is to give the table two more columns, key and opens. The header defines key as everything before the first ": ", so the indentation belongs to it. For the "listen" line the expected key is therefore four spaces followed by the quoted name, and opens is true because the value is "{" and the line ends there. The "port" line has the value "1", so its opens flag is false. The "ca" line ends in "[", so its flag is true.

Take the "listen" line as a concrete example. Today the row expects Key, "{", no comma and column 14, so a walker that trimmed the indentation from key would still satisfy it. With the new columns, the comparison of key against the indented name fails for that walker, and the failure message prints the line concerned.

I compare key and opens only when the row expects a Key line, because the header defines both fields only for that kind. Requiring them to be empty on an element or a comment would invent a promise. I put the new members last in the row struct and give them default initializers, so rows for other kinds can stay short.

The table reuses one JsonLine across calls to next, which suits a test of the sequence. The new walker cases are easier to read if they can index the results, so I want a small linesOf helper that collects every line into a vector. Its results hold string_view members that point into the input, so the text has to outlive them. The callers pass string literals or named strings that live longer than the result, and a comment on the helper states the requirement.

For the line field, a property is clearer than another column of literals. Appending a line feed to each returned line must rebuild the input plus one final line feed. The inputs are the empty text, a lone line feed, a small object, and stray text with bytes that are not valid UTF-8. For the empty text the expected result is a single "\n", which requires exactly one empty line. If the walker returned no line at all, the joined string would be empty and the test would fail.

Empty containers are the natural boundary for opens. In a line such as "certs": [], the value begins with a bracket but does not end there, so opens must be false and the value must be "[]" with the comma taken off. The test follows it with an empty object and then a port line, and expects all three to be Key lines. If "[]" wrongly started an array, the port line would probably come back as an Element.

I also want that boundary in the rendered output. A long "custom" value after an empty "certs" array must continue at column 23, directly under its own text. If the empty array were treated as open, the continuation would probably line up with the shorter "certs" key instead, one column to the left. The two keys differ in length by one character, which is what makes the expected output sensitive to the mistake. The other rendered case has \u0026 both in a key and in its value, and expects only the value to become an ampersand, since the header promises decoding for string values and no change elsewhere.

Elements that contain ": " need a direct check too, because the same two characters separate a key from its value. After a "ca" line that opens an array, the element "a: b" must be an Element, keep its indentation in value, lose its comma, and still report column 10 from the key line. A rendered comparison alone cannot show this, because short text passes through unchanged whichever class it gets.

The string helpers get direct calls. For isStringValue I use a quoted value, an indented one and a lone quote as positives. The negatives are empty text, a number, null, a bracket, and text whose quote is not the first byte. For the split, the value contains one, two\u0026, an empty piece and four, separated by escaped line feeds. On a line with four spaces and the key "k", the opening quote stands at column 9, and the result must have four pieces, the second being "two&" and the third empty.

I deliberately compare only the two inner pieces in that split. The header does not say outright whether the outer quotes stay attached to the first and last pieces, so asserting either would go beyond the contract. I also assert the piece count before indexing, so a wrong split gives a readable failure rather than an out-of-range access. The new code needs string_view and vector, so I include both headers directly instead of relying on the display header to bring them in.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvorine {
 namespace {
 
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// Every line of text as classified; the results point into text, which must outlive them.
+std::vector<JsonLine> linesOf(std::string_view text) {
+    JsonLines lines(text);
+    std::vector<JsonLine> out;
+    for (JsonLine l; lines.next(l);) out.push_back(l);
+    return out;
+}
 
 struct PlainCase {
     const char* name;
@@ -34,6 +44,7 @@
         PlainCase{"html_escapes_undone_in_strings", "    \"passphrase\": \"a\\u0026b\\u003cc\\u003e\",",
                   "    \"passphrase\": \"a&b<c>\",\n"},
         PlainCase{"escapes_kept_outside_strings", "    \"x\": \\u0026", "    \"x\": \\u0026\n"},
+        PlainCase{"escapes_kept_in_keys", "    \"a\\u0026b\": \"\\u0026\"", "    \"a\\u0026b\": \"&\"\n"},
         PlainCase{"long_value_wraps_under_its_column",
                   sp(12) + "\"custom\": \"" + hundred + "\",",
                   sp(12) + "\"custom\": \"" + hundred.substr(0, 95) + " \n" + sp(23) + hundred.substr(95) + "\",\n"},
@@ -50,6 +61,10 @@
         PlainCase{"element_with_colon_is_not_a_key",
                   "    \"ca\": [\n        \"a: b\",\n        \"c: d\"\n    ]",
                   "    \"ca\": [\n        \"a: b\",\n        \"c: d\"\n    ]\n"},
+        PlainCase{"empty_array_leaves_the_next_line_a_key",
+                  sp(12) + "\"certs\": [],\n" + sp(12) + "\"custom\": \"" + hundred + "\",",
+                  sp(12) + "\"certs\": [],\n" + sp(12) + "\"custom\": \"" + hundred.substr(0, 95) + " \n" + sp(23) +
+                      hundred.substr(95) + "\",\n"},
         PlainCase{"object_in_array_ends_the_array_state",
                   "    \"certs\": [\n        {\n            \"passphrase\": \"\\u0026\"\n        },\n"
                   "        {\n            \"cert\": \"\\u003e\"\n        }\n    ],",
@@ -81,9 +96,13 @@
         std::string value;
         bool comma;
         int column;
+        std::string key = {};  // compared for Key lines only, as is opens
+        bool opens = false;
     } want[] = {
-        {JsonLine::Bracket, "", false, 0},       {JsonLine::Key, "{", false, 14},
-        {JsonLine::Key, "1", true, 16},          {JsonLine::Key, "[", false, 14},
+        {JsonLine::Bracket, "", false, 0},
+        {JsonLine::Key, "{", false, 14, "    \"listen\"", true},
+        {JsonLine::Key, "1", true, 16, "        \"port\"", false},
+        {JsonLine::Key, "[", false, 14, "        \"ca\"", true},
         {JsonLine::Element, "            \"x\"", true, 14},
         {JsonLine::Element, "            \"y\"", false, 14},
         {JsonLine::ClosingComma, "", false, 14}, {JsonLine::ClosingComma, "", false, 14},
@@ -93,6 +112,10 @@
     for (const auto& w : want) {
         ASSERT_TRUE(lines.next(l));
         EXPECT_EQ(l.kind, w.kind) << l.line;
+        if (w.kind == JsonLine::Key) {
+            EXPECT_EQ(l.key, w.key) << l.line;
+            EXPECT_EQ(l.opens, w.opens) << l.line;
+        }
         EXPECT_EQ(l.value, w.value) << l.line;
         EXPECT_EQ(l.comma, w.comma) << l.line;
         EXPECT_EQ(l.valueColumn, w.column) << l.line;
@@ -100,5 +123,53 @@
     EXPECT_FALSE(lines.next(l));
 }
 
+TEST(JsonLines, LinesJoinBackToTheText) {
+    const std::string texts[] = {"", "\n", "{\n    \"a\": 1\n}", "]]]\n: \n\xff\xfe,\n\"\n"};
+    for (const auto& text : texts) {
+        std::string joined;
+        for (const auto& l : linesOf(text)) joined.append(l.line).push_back('\n');
+        EXPECT_EQ(joined, text + "\n");
+    }
+}
+
+TEST(JsonLines, EmptyContainersDoNotOpen) {
+    const auto lines = linesOf("    \"certs\": [],\n    \"meta\": {},\n    \"port\": 443");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.kind, JsonLine::Key) << l.line;
+        EXPECT_FALSE(l.opens) << l.line;
+    }
+    EXPECT_EQ(lines[0].value, "[]");
+    EXPECT_TRUE(lines[0].comma);
+    EXPECT_EQ(lines[1].value, "{}");
+}
+
+TEST(JsonLines, ElementWithColonKeepsTheKeyColumn) {
+    const auto lines = linesOf("    \"ca\": [\n        \"a: b\",");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].opens);
+    EXPECT_EQ(lines[1].kind, JsonLine::Element);
+    EXPECT_EQ(lines[1].value, "        \"a: b\"");
+    EXPECT_TRUE(lines[1].comma);
+    EXPECT_EQ(lines[1].valueColumn, 10);
+}
+
+TEST(StringValues, FirstByteAfterSpacesDecides) {
+    for (const char* value : {"\"a\"", "        \"a\"", "\""}) EXPECT_TRUE(isStringValue(value)) << value;
+    for (const char* value : {"", "443", "null", "[", "x\"a\""}) EXPECT_FALSE(isStringValue(value)) << value;
+}
+
+TEST(StringValues, SplitsAtEachEscapedLineFeed) {
+    const std::string value = "\"one\\ntwo\\u0026\\n\\nfour\"";
+    EXPECT_TRUE(hasEscapedLineFeed(value));
+    EXPECT_FALSE(hasEscapedLineFeed("\"one two\""));
+    const std::string line = "    \"k\": " + value + ",";
+    const EscapedLines split = splitEscapedLines(line, value);
+    EXPECT_EQ(split.column, 9u);
+    ASSERT_EQ(split.pieces.size(), 4u);
+    EXPECT_EQ(split.pieces[1], "two&");
+    EXPECT_EQ(split.pieces[2], "");
+}
+
 }  // namespace
 }  // namespace halvorine
